The tests for the DDE notice send one fixed notice: service Rendak_Server, topic Rendak, item ZUDATA and the same three bytes. A client that ignored the names or data it was given would still pass them. We want the tests to cover other services, topics, items and data, including data with line ends, null bytes and several thousand bytes. They should also show that a slow advise answer within the time limit still leads to a poke, and that a running service is not told a notice meant for another one. Behaviour of the client stays as it is.

The fixture's Notice takes a single parameter, adviseMs, and passes literals for everything else: "Rendak_Server", "Rendak", "ZUDATA" and three bytes made from "ZK" with its closing null byte. DdePokeNotice itself has parameters for the service, topic, item and data, but no test that goes through Notice can vary them. A client with those names hard-wired, or one that always wrote a count of 3, would give the same results and the same received text as a correct client.

The root of the gap is therefore the helper, not the number of tests. I want the notice to be a value that a test can choose, with the usual notice as its default. A small struct, NoticeParts, holds the service, topic, item and data, and its default member values are today's literals. The calls written as Notice() keep their meaning, because an empty NoticeParts is the same notice with the same 2000 ms advise limit.

I considered giving Notice four more defaulted parameters. A test that changes only the data would then have to repeat the three names before it, and a table of cases would need one field for each argument. With a struct, one object serves both as the input to Notice and as the source of the expected conversation. The advise limit stays a separate parameter, since it describes how long the client waits and not what the notice says.

The data member is a std::string, and its length needs care. Initialising it from the plain literal "ZK" would give two bytes and lose the null byte that the present string_view of length 3 includes. I keep the explicit length with std::string("ZK", 3), so the usual notice still produces "POKE ZUDATA 3" followed by Z, K and a null byte. The comment about that third byte moves along with the literal, because it explains the value and not the call.

The new cases also need an expected text. Writing each one by hand works for two bytes but not for thousands, so a helper named Conversation builds it from a NoticeParts: the CONNECT line, the ADVSTART line, the POKE line with the byte count, the data itself and the BYE line. The weakness of such a helper is that it could be wrong in the same way as the client. To guard against that, the existing table keeps its handwritten text for the answering case, and the test compares Conversation of the default notice with that text before it runs any case.

Take a notice with topic "Other", the usual item and the data "ZK" without a null byte. Today Notice cannot express it; whatever a test intends, the service is sent topic "Rendak" and three bytes. With the new helper the test expects "CONNECT Other", "ADVSTART ZUDATA", "POKE ZUDATA 2", then Z and K directly followed by "BYE" and a newline. A client that ignored its topic argument fails on the first line, and one that always wrote 3 fails on the third.

The more demanding input is the data "A\r\nBYE\nB", which is 8 bytes long. It contains a complete "BYE" line, so only the byte count separates it from the end of the conversation. The expected text has "POKE ZUDATA 8", those 8 bytes unchanged, and then the real BYE line. If the client changed the line ends or counted wrongly, the received text would differ. Another case has null bytes at the start and in the middle, which would expose a length taken with strlen: for the five bytes beginning with a null byte, that length is 0.

For long data I use PatternBytes with 5000 bytes. Its content varies throughout, so a lost or repeated block would show, which a run of one letter would not guarantee. I keep the size moderate because the purpose is to check that a longer buffer arrives whole, not to fill the socket's send buffer. I leave empty data out, because the client's header does not say whether a poke of zero bytes is sent, and a test should not settle that by guessing.

Timing is covered in one direction only. The slow service is tried with a limit of 200 ms, and the notice is refused. The test service waits 600 ms before it acknowledges an advise, so the usual limit of 2000 ms leaves ample room. Adding that mode to the existing table with the result Poked and the full conversation shows that the limit is really applied: a client that gave up at some fixed short time would pass the present slow test but fail this case. The cost is 600 ms of running time. I do not measure elapsed time, since such a check could fail on a loaded machine.

The present slow test has a second gap. It checks that the result is Refused and that "POKE" is absent, but both would also hold if the client had given up before asking for the advise. I add a check that the received text begins with the CONNECT and ADVSTART lines. I check only the beginning, because whether a BYE follows after a timeout is not something this test states today. The received text goes into a local variable so that both checks look at the same string.

The service name needs two situations. In the first, two services listen at once and the notice goes to "Other_Server": that one must receive the conversation and the usual one must receive nothing. In the second, only "Other_Server" listens while the notice is for the usual service. The result must be NoService and the running service must stay untouched. This second situation belongs with the other NoService cases, between the case with no socket and the one with a socket file that nobody listens on.

In these tests I read the result with Stop instead of Received. Received waits until the service's thread ends, and that thread waits in accept until a client comes, so a notice sent to the wrong place would hang the test instead of failing it. Stop shuts down the listening socket first and lets a conversation under way finish. After a Poked result the connection has already been accepted, so nothing is cut off, and where no client came Stop returns an empty string.

Nothing in the client has to change for this. Among the calls to Notice in these tests, the slow test's Notice(200) is the one that needs a new form, because the advise limit is now the second parameter. The opening comment should mention the new ground as well, so that it still describes what the tests cover. Each new service stands on a path from DdeServiceSocketPath inside the test's own runtime folder, as the present ones do, and the user's real folder stays out of it.

@@ -1,5 +1,6 @@
 // The unit program's notice over our local socket: a real service on the
-// socket answering, refusing, or too slow; no service at all; a folder
+// socket answering, refusing, slow or too slow; other names and data than
+// the usual ones; no service at all, or only another one; a folder
 // that others may enter is never used.
 #include "platform/dde_client.h"
 
@@ -25,6 +26,16 @@
 
 using Service = qrx::testing::DdeService;
 
+// What a notice says and to whom. Left as it is, it is the usual notice.
+struct NoticeParts {
+    std::string service = "Rendak_Server";
+    std::string topic = "Rendak";
+    std::string item = "ZUDATA";
+    // The length 3 takes in the literal's closing null byte. That is why the service is expected
+    // to see "POKE ZUDATA 3" and a null byte after ZK.
+    std::string data = std::string("ZK", 3);
+};
+
 // The socket's path is built from XDG_RUNTIME_DIR, so each test points it at a folder of its own
 // under the test root and stays away from the user's real one.
 class DdeClientTest : public qrx::testing::QrxTest {
@@ -47,10 +58,13 @@
             ::unsetenv("XDG_RUNTIME_DIR");
         QrxTest::TearDown();
     }
-    static DdeNoticeResult Notice(int adviseMs = 2000) {
-        // The length 3 takes in the literal's closing null byte. That is why the service is
-        // expected to see "POKE ZUDATA 3" and a null byte after ZK.
-        return qrx::DdePokeNotice("Rendak_Server", "Rendak", "ZUDATA", std::string_view("ZK", 3), adviseMs, 2000);
+    static DdeNoticeResult Notice(const NoticeParts& parts = {}, int adviseMs = 2000) {
+        return qrx::DdePokeNotice(parts.service, parts.topic, parts.item, parts.data, adviseMs, 2000);
+    }
+    // All that a service which refuses nothing receives of a notice.
+    static std::string Conversation(const NoticeParts& parts) {
+        return "CONNECT " + parts.topic + "\nADVSTART " + parts.item + "\nPOKE " + parts.item + " " +
+               std::to_string(parts.data.size()) + "\n" + parts.data + "BYE\n";
     }
     std::string runtime_;
     std::string saved_;
@@ -75,10 +89,15 @@
     } cases[] = {
         {"answering", Service::Mode::Answer, DdeNoticeResult::Poked,
          std::string("CONNECT Rendak\nADVSTART ZUDATA\nPOKE ZUDATA 3\nZK") + '\0' + "BYE\n"},
+        // The advise is answered late, but well within the usual limit.
+        {"slow but in time", Service::Mode::Slow, DdeNoticeResult::Poked,
+         std::string("CONNECT Rendak\nADVSTART ZUDATA\nPOKE ZUDATA 3\nZK") + '\0' + "BYE\n"},
         {"topic refused", Service::Mode::RefuseTopic, DdeNoticeResult::Refused, "CONNECT Rendak\n"},
         {"advise refused", Service::Mode::RefuseAdvise, DdeNoticeResult::Refused,
          "CONNECT Rendak\nADVSTART ZUDATA\nBYE\n"},
     };
+    // The other tests build what they expect with Conversation, so it is held to the text above.
+    ASSERT_EQ(Conversation({}), cases[0].received);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case has a service of its own on the same path, gone at the end of the turn before
@@ -93,14 +112,22 @@
 TEST_F(DdeClientTest, ASlowServiceIsLeftAfterTheTimeOut) {
     Service service(qrx::DdeServiceSocketPath("Rendak_Server"), Service::Mode::Slow);
     ASSERT_TRUE(service.Ok());
-    // Its answer comes after the client gave up: nothing is poked.
-    EXPECT_EQ(Notice(200), DdeNoticeResult::Refused);
-    EXPECT_EQ(service.Received().find("POKE"), std::string::npos);
+    // Its answer comes after the client gave up: the advise was asked for, but nothing is poked.
+    EXPECT_EQ(Notice({}, 200), DdeNoticeResult::Refused);
+    const std::string received = service.Received();
+    EXPECT_EQ(received.rfind("CONNECT Rendak\nADVSTART ZUDATA\n", 0), 0u) << received;
+    EXPECT_EQ(received.find("POKE"), std::string::npos);
 }
 
 TEST_F(DdeClientTest, NoServiceIsSilentlyNone) {
-    // No socket; then a socket file nobody listens on.
+    // No socket; then only another service's; then a socket file nobody listens on.
     EXPECT_EQ(Notice(), DdeNoticeResult::NoService);
+    {
+        Service other(qrx::DdeServiceSocketPath("Other_Server"), Service::Mode::Answer);
+        ASSERT_TRUE(other.Ok());
+        EXPECT_EQ(Notice(), DdeNoticeResult::NoService);
+        EXPECT_EQ(other.Stop(), "");
+    }
     {
         // The inner scope ends the service before the next notice is sent.
         Service gone(qrx::DdeServiceSocketPath("Rendak_Server"), Service::Mode::Answer);
@@ -116,4 +143,40 @@
     EXPECT_EQ(qrx::DdeServiceSocketPath("../x"), "");
 }
 
+TEST_F(DdeClientTest, TheConversationCarriesTheNoticeAsGiven) {
+    const struct {
+        const char* what;
+        NoticeParts notice;
+    } cases[] = {
+        {"another topic", {"Rendak_Server", "Other", "ZUDATA", "ZK"}},
+        {"another item", {"Rendak_Server", "Rendak", "OTHERDATA", "ZK"}},
+        // Only the byte count tells the BYE in the data from the one that ends the conversation.
+        {"line ends in the data", {"Rendak_Server", "Rendak", "ZUDATA", "A\r\nBYE\nB"}},
+        {"null bytes in the data", {"Rendak_Server", "Rendak", "ZUDATA", std::string("\0A\0\0B", 5)}},
+        {"long data", {"Rendak_Server", "Rendak", "ZUDATA", qrx::testing::PatternBytes(5000, 1)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Service service(qrx::DdeServiceSocketPath(c.notice.service), Service::Mode::Answer);
+        ASSERT_TRUE(service.Ok());
+        EXPECT_EQ(Notice(c.notice), DdeNoticeResult::Poked);
+        // Stop does not wait for a client that never came, so a lost notice fails here at once.
+        EXPECT_EQ(service.Stop(), Conversation(c.notice));
+    }
+}
+
+TEST_F(DdeClientTest, OnlyTheNamedServiceIsTold) {
+    const NoticeParts toOther{"Other_Server", "Rendak", "ZUDATA", "ZK"};
+    const std::string otherPath = qrx::DdeServiceSocketPath(toOther.service);
+    ASSERT_EQ(otherPath, runtime_ + "/qrx-dde/Other_Server");
+    // Both listen at the same time, each on its own socket.
+    Service usual(qrx::DdeServiceSocketPath("Rendak_Server"), Service::Mode::Answer);
+    Service other(otherPath, Service::Mode::Answer);
+    ASSERT_TRUE(usual.Ok());
+    ASSERT_TRUE(other.Ok());
+    EXPECT_EQ(Notice(toOther), DdeNoticeResult::Poked);
+    EXPECT_EQ(other.Stop(), Conversation(toOther));
+    EXPECT_EQ(usual.Stop(), "");
+}
+
 }  // namespace
